Signing out is one long handler that finishes the last writes, stops the network side, drops the keys, empties the UI and ends the session in a single run of statements. The order of those stages matters, but it has to be pieced together from comments beside individual lines. The dialog cleanup is a similar flat list, with the phrase and passphrase fields mixed in among ordinary open flags. Please restructure it so that each stage can be read separately and the required order is stated in one place. Signing out must behave exactly as it does today, in the same order.

At present sign_out is a single body that does five different jobs. It invalidates any key derivation in flight, has the last writes finished, takes down the endpoint, drops the keys and the account's shared state, and then resets what the UI shows. Nothing separates these jobs except comments on individual statements and one blank line. Whoever wants to add one more thing to reset at sign-out must read the whole body to find a safe spot for it.

The order is not a matter of taste. The first finish_writes stores and sends own messages while the session still exists, and leave_open seals the open chat's draft while the key is still held. The second finish_writes lets that draft be written, or kept, before the key goes. Only after that are net_tx, the endpoint and at_rest_key taken away. If a later change moves a key reset above leave_open, the code still compiles, but the draft can probably no longer be sealed.

I therefore want sign_out to read as a short list of stages, with one comment stating why they come in that sequence. The stages become four functions in the anonymous namespace: store_unsaved, stop_endpoint, forget_account and empty_account_ui. Each takes only what it needs. That makes the dependencies visible in the signatures: stop_endpoint gets the shared state and the runtime, while forget_account gets only the shared state.

The alternative is to leave the body whole and add section comments. That costs less, but app, ctx and the shared handles stay in scope across all the sections, so nothing discourages a statement from ending up in the wrong section. A table of steps, or a class that runs them, would go too far the other way: there is one caller and one fixed sequence, and plain functions called in order say exactly that.

The body also looks up ModelUpdates::of(app, shared) five times, four times around the writes and once for clear_all. The header describes it as the one instance of a given state, made on first use, so a single reference serves all five calls. I take it right after end_derivation and the copy of the shared handles, which is where the first lookup happens now. If the instance does not exist yet, it is still created at the same moment.

The cut between stopping the endpoint and forgetting the account needs a little care. The directory task's wake-up queue, addr_publish_tx, looks like part of the network side, so stop_endpoint would be a tempting home for it. Today it is closed after contact_order is emptied, well after the endpoint is told to close. Moving it would change when the directory task ends relative to the key reset, and I have no reason to do that here. It stays at the end of forget_account, so the overall sequence remains as it is.

The runtime is another small trap. The present code dereferences ctx.runtime only when end_runs hands back an endpoint. If stop_endpoint took a reference, the pointer would be dereferenced on every sign-out, even with no endpoint up. A caller that never brings up a network side might leave that pointer null, so I pass the pointer itself and use it only inside the same condition.

For the dialogs, the list starts with the backup dialog and the phrase and passphrase fields, continues with the nickname and username dialogs, and then goes on to the friend dialogs. The first two groups have a clear subject and become close_phrase_dialog and close_name_dialogs. close_account_dialogs calls them first and then carries on with set_add_friend_open and what follows it. The setters therefore run in their present order, which matters because QML bindings may react to each one. I leave the rest of the list together, since splitting it into groups of two or three flags would add more headings than clarity.

The comment about dialogs not coming back at the next unlock, and secrets not staying in the UI, describes the whole cleanup. It therefore belongs on close_account_dialogs, while each of the two smaller functions gets a line naming what it covers.

Take a sign-out with a draft in the composer, the endpoint up and sign_outs at 0. Today the counter becomes 1, the derivation state ends, the writes finish, the SignOut job goes in, the draft is sealed, the writes finish again, the command sender is dropped, and close_going_offline is spawned before the key is wiped. With the new functions the counter also goes from 0 to 1, and the same calls follow in the same order, because sign_out calls store_unsaved, stop_endpoint and forget_account in that sequence. Now take a sign-out while the endpoint is not up yet. In both versions end_runs yields nothing, so nothing is spawned, and the key is still wiped and reset.

What ends the session stays in sign_out itself rather than in a helper: the sign_outs counter at the start, and the registering flag and registration counter after the UI has been emptied. off_ui_thread compares sign_outs when a result arrives and drops the result if the count has moved. It is useful to have that bookkeeping in the handler, where the beginning and end of a sign-out are easy to see.

No caller needs to change, since sign_out keeps its signature and the new functions are local to this source. Any tests of signing out should pass untouched, and they are the real check on a restructuring like this one. If one is to be sharpened, it should pin the order: a draft typed just before sign-out is there again after the next unlock, and a sign-out without an endpoint completes without touching the runtime.

@@ -10,9 +10,8 @@
 namespace talvex::app::actions {
 namespace {
 
-// Dialogs of the signed-out account must not come back at the next unlock, and secrets
-// shown or typed in them must not stay in the UI.
-void close_account_dialogs(ui::AppState& app) {
+// The backup dialog, and the fields that show or take a phrase or its passphrase.
+void close_phrase_dialog(ui::AppState& app) {
   app.set_backup_dialog_step(ui::BackupDialogStep::Closed);
   app.set_reveal_passphrase_input({});
   app.set_revealed_phrase({});
@@ -20,12 +19,23 @@
   app.set_new_backup_phrase({});
   app.set_passphrase_repeat_input({});
   app.set_restore_phrase_input({});
+}
+
+// The nickname and username dialogs, with what a registration showed in them.
+void close_name_dialogs(ui::AppState& app) {
   app.set_nickname_open(false);
   app.set_username_open(false);
   app.set_username_required(false);
   app.set_username_busy(false);
   app.set_username_status({});
   app.set_username_conflict_open(false);
+}
+
+// Dialogs of the signed-out account must not come back at the next unlock, and secrets
+// shown or typed in them must not stay in the UI.
+void close_account_dialogs(ui::AppState& app) {
+  close_phrase_dialog(app);
+  close_name_dialogs(app);
   app.set_add_friend_open(false);
   app.set_rename_open(false);
   app.set_remove_friend_open(false);
@@ -44,28 +54,32 @@
   app.set_tour_visible(false);
 }
 
-}  // namespace
-
-void sign_out(ui::AppState& app, const Ctx& ctx) {
-  // A key derivation still in flight belongs to the session that ends here.
-  ++ctx.session->sign_outs;
-  end_derivation(ctx);
-  auto shared = ctx.shared;
+// The session's last writes. Needs the at-rest key and the network's command queue.
+void store_unsaved(ModelUpdates& updates) {
   // Own messages still being written are stored and sent while the session is still there;
   // then the open chat's draft, with what of them came back, is sealed while the key is here.
-  ModelUpdates::of(app, shared).finish_writes();
+  updates.finish_writes();
   // Friends' texts still waiting go back to their senders; what nobody sends again waits on.
-  ModelUpdates::of(app, shared).write(store_job::SignOut{});
-  ModelUpdates::of(app, shared).drafts().leave_open();
-  // Kept, should it wait, under the key that goes next.
-  ModelUpdates::of(app, shared).finish_writes();
+  updates.write(store_job::SignOut{});
+  updates.drafts().leave_open();
+  // Kept, should it wait, under the key that is dropped after this.
+  updates.finish_writes();
+}
+
+// Ends the endpoint task; friends see this device go offline. `runtime` is used only when an
+// endpoint is up.
+void stop_endpoint(const SharedState& shared, Runtime* runtime) {
   // Dropped outside the lock: the last sender closes the command queue, ending the endpoint task.
   { auto old_tx = shared.net_tx->exchange(std::nullopt); }
   // Closing the endpoint ends its task even if some other copy of the sender still exists.
   // A run whose endpoint is not up yet publishes none now.
   if (auto endpoint = shared.endpoint_slot->end_runs()) {
-    ctx.runtime->spawn(net::close_going_offline(std::move(*endpoint)));
+    runtime->spawn(net::close_going_offline(std::move(*endpoint)));
   }
+}
+
+// The keys, and what the controller holds of the account beside them.
+void forget_account(const SharedState& shared) {
   shared.at_rest_key->with([](std::optional<storage::AtRestKey>& key) {
     if (key) key->wipe();
     key.reset();
@@ -77,8 +91,11 @@
   shared.contact_order->set({});
   // The directory task ends once its wake-up queue closes.
   { auto old_wake = shared.addr_publish_tx->exchange(std::nullopt); }
+}
 
-  ModelUpdates::of(app, shared).clear_all();
+// The account's lists, profile, typed texts and dialogs leave the UI.
+void empty_account_ui(ui::AppState& app, ModelUpdates& updates) {
+  updates.clear_all();
   app.set_own_endpoint_id({});
   app.set_own_nickname({});
   app.set_own_initial(QStringLiteral("?"));
@@ -88,6 +105,23 @@
   app.set_passphrase_input({});
   app.set_onboarding_error({});
   close_account_dialogs(app);
+}
+
+}  // namespace
+
+void sign_out(ui::AppState& app, const Ctx& ctx) {
+  // A key derivation still in flight belongs to the session that ends here.
+  ++ctx.session->sign_outs;
+  end_derivation(ctx);
+  auto shared = ctx.shared;
+  auto& updates = ModelUpdates::of(app, shared);
+  // The order counts: the last writes need both the command queue and the at-rest key, so
+  // they come before either goes; the UI is emptied once nothing of the account is left
+  // behind it.
+  store_unsaved(updates);
+  stop_endpoint(shared, ctx.runtime);
+  forget_account(shared);
+  empty_account_ui(app, updates);
   // A registration still in flight belongs to the signed-out session.
   ctx.session->registering = false;
   ++ctx.session->registration;
